Saving over an existing file with WriteFileAtomic loses more than the old content. If the path is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old bytes. The saved file also drops its owner, group and user extended attributes. Users who link their settings elsewhere or share files through a group need a save to update the file behind the link, and to keep owner, group and user attributes as far as the system permits. If the link cannot be followed, or its destination cannot take the file, the save should fail with the reason and leave the link alone.

WriteFileAtomic creates a temporary file beside `path`, writes the bytes, flushes them, and renames the temporary over `path`. The content is safe this way, but the result is a new inode under an old name. The only thing carried over from the replaced file is its mode, through the fchmod with `st.st_mode & 07777`. Everything else a plain overwrite in place would keep is lost without any message.

The symbolic link is the worst case, because two calls treat it differently. `::stat` follows links, so `replacing` and `st` describe the file behind the link. `::rename` does not follow a link in its last component, so it replaces the link itself. The function therefore gives the mode of one file to a new file that takes the place of another name.

Take `/cfg/app.ini` as a link to `../store/app.ini`. Under the present lines the temporary is `/cfg/app.ini.` plus six random characters, and the rename turns `/cfg/app.ini` into a regular file. `/store/app.ini` keeps its old bytes, yet the function returns an empty string, which means success. The ini file classes and the chart code save through this function, so the user sees a working program while the linked copy silently goes stale.

Ownership is a quieter loss. Suppose a file belongs to user 1000 and group 50 with mode 0664, and the saving process runs as user 1000 with primary group 1000. In an ordinary folder the new file gets group 1000, and the fchmod then gives 0664 to that group. Members of group 50 can no longer write a file they could write before the save. User extended attributes, such as tags set by a file manager, disappear because nothing reads them.

One alternative is to write in place when the path is a link or has a foreign owner. That keeps everything, but it gives up the guarantee that the file is either old or complete, and this guarantee is the reason the function exists. I keep the temporary and the rename, and instead choose the right name to replace and dress the temporary like the file it replaces.

For the name I add `FollowLinks`, which calls readlink repeatedly. `realpath` is the obvious shortcut, but it fails when the last name does not exist, and a link to a file that has not been written yet is a valid thing to save through. With the loop, a failed readlink simply means that the current name is the final one. A path that is not a link thus comes back unchanged, and its error texts name the same path as before. Any worse trouble with that name, such as a folder without search permission, then shows up when the temporary is created.

A relative link counts from the folder that holds it, so I join its text to everything up to the last slash of the current name. For the example this gives `/cfg/../store/app.ini`. I leave the `..` in place, because the kernel resolves it correctly even when `/cfg` is itself a link to a folder, whereas shortening the text could lead elsewhere. If the name has no slash, `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty, as it should be.

The loop follows at most 40 links, which is the kernel's own limit. A link that points to itself therefore ends with ELOOP. I report it with the word "open" and the caller's path, since a plain open of that path fails for the same reason, and the file model, which passes our texts through `Keyed`, probably depends on the leading words. A link text that fills the whole PATH_MAX buffer may be cut off, so it is refused with ENAMETOOLONG instead of being used.

Some saves that succeed today will fail, and this is intended. If the link leads into a missing folder, or into one the process may not write, the present lines replace the link and report success. The new lines try to create the temporary beside the destination, fail there, and return the "create" text with the system's reason. The link stays, and the user learns that the destination is unavailable.

For the owner I call fchown with the old user and group. An unprivileged process cannot give a file away, so that call fails as a whole when the old owner is someone else. A second call then asks for the group alone. With a file of user 1001 and group 50, saved by user 1000 who belongs to group 50, the result is 1000:50. If both calls fail, the save goes on with the ownership it has today, because refusing to save someone's work over an owner would be a poor trade.

The attributes are copied by listing the names on the old file and setting those that begin with `user.` on the temporary. The other namespaces belong to the system, and access control lists would also have to be reconciled with the folder's default entries, so I leave those as they are. Each buffer is 65536 bytes, the kernel's limit for a name list and for one value, which avoids asking for a size that may change before the second call. File systems without attributes make listxattr fail, and the copy then does nothing.

The order of the three steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it. Setting a `user.` attribute needs write permission on the file, so it has to happen while the temporary still has mode 0600; after an fchmod to 0444 an ordinary user would be refused. Hence owner first, attributes second, mode last, and all of it before the fsync, so that the flush covers the metadata too.

The attribute copy allocates memory between the create and the rename, and an allocation may throw. The present `cleanup` lambda runs only where a failing branch calls it, so an exception would leave the temporary in the user's folder. I therefore give the file an owner, `TempFile`, whose destructor unlinks it unless `RenameTo` has succeeded. The branches no longer need to save errno first, because the returned text is built before the destructor runs. The folder opened for the final fsync also has to be that of `target`, since that is where the rename happens.

Tests should save through a relative link and check that it is still a link and that the destination has the new bytes. A link to a name that does not exist yet should create that file, while a link to itself and one into a missing folder should both return text and remain links. A chain of two links in different folders covers the joining of names. For a replaced file with mode 0444, a `user.` attribute should survive, with the test skipped where the file system refuses attributes. The group can be checked only when the test process belongs to a second group. Each failing case should also find no temporary left behind.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform
@@ -30,6 +32,29 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows path through symbolic links to the name a write has to replace, which need not exist yet.
+// Returns false with errno set when a link cannot be followed.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    constexpr int maxLinks = 40; // as many as the kernel follows
+    target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        if (n < 0)
+            return true; // not a link, or not there; the create reports anything worse
+        if (n == ssize_t(sizeof text)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link starts from the folder that holds it.
+        const std::string next(text, std::size_t(n));
+        target = next.starts_with('/') ? next : target.substr(0, target.rfind('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Closes the descriptor on every way out; Close reports the close's own result.
@@ -70,53 +95,102 @@
     return -1;
 }
 
+// Gives fd the owner and group in st, or the group alone where the owner may not be given away.
+bool KeepOwner(int fd, const struct stat& st)
+{
+    return ::fchown(fd, st.st_uid, st.st_gid) == 0 || ::fchown(fd, uid_t(-1), st.st_gid) == 0;
+}
+
+// Copies the user.* extended attributes of the file at path to fd, as far as the system lets it.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    constexpr std::size_t limit = 65536; // the kernel's, for the list of names and for one value
+    std::vector<char> names(limit);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(limit);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.data(), std::size_t(size), 0);
+    }
+}
+
+// A new file beside path; deleted on every way out unless RenameTo has succeeded.
+class TempFile
+{
+  public:
+    TempFile(const std::string& path, mode_t mode)
+        : FFd(CreateBeside(path, mode, FName)), FPending(FFd.Get() >= 0)
+    {
+    }
+    ~TempFile()
+    {
+        if (FPending)
+            ::unlink(FName.c_str());
+    }
+    int Get() const { return FFd.Get(); }
+    int Close() { return FFd.Close(); }
+    const std::string& Name() const { return FName; }
+    bool RenameTo(const std::string& target)
+    {
+        if (::rename(FName.c_str(), target.c_str()) != 0)
+            return false;
+        FPending = false;
+        return true;
+    }
+
+  private:
+    std::string FName; // before FFd, whose initialiser fills it
+    Fd FFd;
+    bool FPending;
+};
+
 } // namespace
 
 std::string WriteFileAtomic(const std::string& path, std::span<const std::uint8_t> bytes)
 {
+    // Through a symbolic link, the file it leads to is replaced and the link stays.
+    std::string target;
+    if (!FollowLinks(path, target))
+        return Reason("open", path, errno);
     // A new file gets the mode a plain create gives; a replaced one keeps its own, and its copy stays
     // private until then. The umask is never touched: other threads may be creating files.
     struct stat st {
     };
-    const bool replacing = ::stat(path.c_str(), &st) == 0;
-    std::string temp;
-    Fd fd(CreateBeside(path, replacing ? 0600 : 0666, temp));
-    if (fd.Get() < 0)
-        return Reason("create", temp, errno);
-
-    bool done = false;
-    auto cleanup = [&] {
-        if (!done)
-            ::unlink(temp.c_str());
-    };
-    if (replacing)
-        ::fchmod(fd.Get(), st.st_mode & 07777);
+    const bool replacing = ::stat(target.c_str(), &st) == 0;
+    TempFile temp(target, replacing ? 0600 : 0666);
+    if (temp.Get() < 0)
+        return Reason("create", temp.Name(), errno);
+
+    if (replacing) {
+        // The mode comes last: a change of owner may clear its set-ID bits, and a read-only mode
+        // would refuse the attributes.
+        KeepOwner(temp.Get(), st);
+        CopyUserAttributes(target, temp.Get());
+        ::fchmod(temp.Get(), st.st_mode & 07777);
+    }
 
     size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd.Get(), bytes.data() + written, bytes.size() - written);
+        const ssize_t n = ::write(temp.Get(), bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            cleanup();
-            return Reason("write", temp, err);
+            return Reason("write", temp.Name(), errno);
         }
         written += static_cast<size_t>(n);
     }
-    if (::fsync(fd.Get()) != 0 || fd.Close() != 0) {
-        const int err = errno;
-        cleanup();
-        return Reason("flush", temp, err);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        cleanup();
-        return Reason("replace", path, err);
-    }
-    done = true;
+    if (::fsync(temp.Get()) != 0 || temp.Close() != 0)
+        return Reason("flush", temp.Name(), errno);
+    if (!temp.RenameTo(target))
+        return Reason("replace", target, errno);
     // Make the rename itself durable; a failure here no longer risks the file's content.
-    Fd dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0)
         ::fsync(dir.Get());
     return {};
